On Windows, the scenario helpers only really work for files. A symbolic link to an existing folder is created as a file link, so it is reported as made even though nothing can go through it. Holding a folder open fails outright. Scenarios with a linked or busy folder therefore cannot be set up.

Both should work when the path names an existing folder. Clearing attributes before removal must then not reach through a folder link to what lies behind it. Files, and links whose target does not exist, should behave as they do now.

MakeSymbolicLink passes one fixed flag, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, whatever the target is. Windows distinguishes file links from folder links when the link is created, and without SYMBOLIC_LINK_FLAG_DIRECTORY it makes a file link. A file link to a folder exists, but it cannot be used as a folder. The check that follows only asks whether the link is a reparse point, which it is, so the function returns true for a link that is no use to a scenario.

HeldOpen has a similar gap, although it fails more openly. CreateFileW opens a folder only when it is given FILE_FLAG_BACKUP_SEMANTICS, and the constructor passes FILE_ATTRIBUTE_NORMAL. For a folder the handle is therefore INVALID_HANDLE_VALUE and Held() is false. The sharing mode is already right for a folder: leaving out FILE_SHARE_DELETE is what stops another program from renaming or deleting it while the handle is open.

Both functions need to know whether a path names a folder, and MakeSymbolicLink already has the careful form of an attribute test, with INVALID_FILE_ATTRIBUTES ruled out first. I move that test into a small HasAttribute helper, together with the comment that explains it, and build IsFolder on top. A missing path, or one that Native turns into an empty string, then counts as no folder. I could ask std::filesystem::is_directory instead, but it follows links and takes a different path form from the one given to the Windows calls. GetFileAttributesW on the Native path keeps the question and the call that follows it consistent.

Take a folder C:/t/real and a link C:/t/link. Today the flags are 0x2, the link carries the reparse point attribute without the directory attribute, and the function returns true. With the folder recognised, the flags are 0x3, the link carries both attributes, and the function returns true for a link that can be entered. If C:/t/real is a file, the flags remain 0x2. If it does not exist, they also remain 0x2, so a dangling link is a file link as before. For HeldOpen("C:/t/real") on the folder, Held() goes from false to true.

I considered passing FILE_FLAG_BACKUP_SEMANTICS for every path, since CreateFileW accepts it for files too. That would be shorter, but with the backup privilege enabled the flag also bypasses access checks on files, which would change what an ordinary held file means. Choosing the flag by IsFolder keeps FILE_ATTRIBUTE_NORMAL for files and for missing paths, so a missing file still is not created and still gives a false Held(). If the path is itself a folder link, the link has the directory attribute, and CreateFileW follows it and holds the folder behind it.

Working folder links also matter to AllowRemoval, which walks everything below a folder and sets FILE_ATTRIBUTE_NORMAL. By default, recursive_directory_iterator is not supposed to follow folder links, but that depends on the C++ library recognising a Windows link as one. I do not want cleanup of one test folder to depend on that, because following a link could strip the read-only attribute from files outside it. So for an entry that is both a folder and a reparse point, I call disable_recursion_pending and then clear only the link's own attributes. If the link points back inside the same folder, the target's contents are still reached by their own path.

Calling disable_recursion_pending needs the iterator itself, which a range-based for loop does not give, so the loop becomes an explicit one. I keep the plain increment and the constructor that takes the error code. A folder that cannot be opened therefore still yields no entries, and a failure in the middle of the walk behaves as it does now.

A test should link to a folder containing a file and read that file through the link, skipping when MakeSymbolicLink returns false, as it can under Wine. Another should hold a folder, check Held(), see a rename of the folder fail, and see it succeed once the holder is gone. A third should put a read-only file in a second folder, link to that folder from the first, call AllowRemoval on the first, and check that PermissionsOf still shows FILE_ATTRIBUTE_READONLY for the file.

@@ -19,6 +19,16 @@
 // A path that cannot be converted becomes an empty string, so the Windows call it is handed to
 // fails and nothing is thrown.
 std::wstring Native(const std::string& path) { return Win32Path(path).value_or(std::wstring()); }
+
+// Of the path itself, not of what a link leads to. INVALID_FILE_ATTRIBUTES has every bit set, so
+// without the first test a missing path would pass for one that has the attribute.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// True for a link made as a folder link too.
+bool IsFolder(const std::wstring& path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using FlushFunction = BOOL(WINAPI*)(HANDLE);
@@ -63,12 +73,13 @@
 }  // namespace
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
+  // Windows tells file links from folder links, and a file link to a folder cannot be entered. A
+  // target that does not exist gets a file link.
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (IsFolder(Native(target))) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   // Wine says it made one and makes nothing: only a link that is there counts.
-  CreateSymbolicLinkW(Native(link).c_str(), Native(target).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributes = GetFileAttributesW(Native(link).c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing link would pass
-  // for a reparse point.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  CreateSymbolicLinkW(Native(link).c_str(), Native(target).c_str(), flags);
+  return HasAttribute(Native(link), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool MakeHardLink(const std::string& target, const std::string& link) {
@@ -80,22 +91,30 @@
 bool MakeImmutable(const std::string& /*path*/) { return false; }
 
 // Delete sharing is left out: while this is held, others can read and write the file but not
-// delete or rename it. A missing file is not created, and Held() is then false.
+// delete or rename it. A missing file is not created, and Held() is then false. A folder can be
+// held the same way, but Windows opens one only with FILE_FLAG_BACKUP_SEMANTICS.
 HeldOpen::HeldOpen(const std::string& path)
     : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(Native(path).c_str(), GENERIC_READ,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+                                                          IsFolder(Native(path)) ? FILE_FLAG_BACKUP_SEMANTICS
+                                                                                 : FILE_ATTRIBUTE_NORMAL,
+                                                          nullptr))) {}
 HeldOpen::~HeldOpen() {
   if (Held()) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 bool HeldOpen::Held() const { return reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE; }
 
 // Windows refuses to delete a read-only file, so the attribute is cleared on everything below the
-// folder. If the folder cannot be opened, the loop has no entries.
+// folder. A link to a folder is not followed, whatever the C++ library makes of it: only the link's
+// own attributes are cleared. If the folder cannot be opened, the loop has no entries.
 void AllowRemoval(const std::string& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(folder), error))
-    SetFileAttributesW(Native(Utf8(entry.path())).c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::filesystem::recursive_directory_iterator entry(FsPath(folder), error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+    const std::wstring path = Native(Utf8(entry->path()));
+    if (IsFolder(path) && HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) entry.disable_recursion_pending();
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 // Other attributes, such as the archive bit, are masked out. A missing file gives 0, just as a
